The built-in index test compares only the ids of the embedded spells, items and creatures with the data files, so an embedded record with a wrong name, source or field still passes. Compare the records in full, in the same order. Also cover what else depends on these records:
- lookup by id within a kind, including `shield`, which is both a spell and an item
- the per-kind counts
- the retired pack item ids, which stored heroes may still name
- writing a record out and reading it back

All existing checks must stay in force.

The index test currently builds a list of ids for each of the three kinds through the `indexIds` lambda and compares it with `ids(spells())`, `ids(items())` and `ids(creatures())`. This catches a record that is lost, added or moved. It says nothing about what a record contains, although the comment above the test claims that the embedded files reach the index "whole".

A concrete case shows the gap. Suppose the embedded copy of `eldritch-blast` has a `damageFormula` of "2d10" while the source file has "1d10". Both id lists still contain `eldritch-blast` at the same position, so all three `EXPECT_EQ` lines pass. The program would then use "2d10", while any test that reads the source list sees "1d10". The field tests read the source tree, so the index comparison is the natural place to tie the two copies together.

The comparison itself is cheap to write. Every body type in core/templates.h has a defaulted `operator==`, and `TemplateBody` is a `std::variant` of those types, so `got.body == want.body` compares every parsed field, nested lists and optionals included. `Template` has no equality of its own, so I compare `kind`, `id`, `name` and `source` separately. With the "2d10" record, the ids match, the body comparison is false, and the test fails under a trace that names the kind and the id.

I use `EXPECT_TRUE` for the body instead of `EXPECT_EQ`. gtest has no formatter for these structs and would fall back to printing raw bytes, which helps nobody. The failure message prints the `raw` JSON of both sides instead, so the differing field can be found by reading. I do not assert that `raw` is equal, because the requirement is that both copies mean the same thing to the program, and the body expresses exactly that.

Comparing the text of the embedded files with the files on disk would be an alternative. I reject it because it would tie the test to how the files are embedded: a change of whitespace would fail it, even though every record reads the same. It would also bypass the index, which is what the rest of the program actually uses.

The order check has to stay as strict as it is. The new test still compares the whole id lists with `EXPECT_EQ`. The record loop that follows indexes both lists by the same position, so it must not run when the lists differ. An `ASSERT_EQ` would protect the loop, but it would also end the test at the first bad kind, whereas today all three kinds are always compared. I therefore keep the `EXPECT_EQ` and `continue` to the next kind on a mismatch.

If two creatures change places in the embedded copy, for example, the present lines report the two differing lists, and so do the new ones. The difference is only that the new test then skips the pairwise comparison for creatures, which would otherwise report unrelated records as unequal. Spells and items are still compared in full.

Lookup is a separate concern from content. The index can hold the right records in the right order while `get` fails to find one of them, since `IdMap` keeps a vector and an id map side by side. So I ask for every source id through `index.get` and check the id of the record that comes back. I also check `counts()` against the size of each source list, under the name that `kindPlural` gives. A default of -1 makes a missing count fail.

The id `shield` deserves its own check, because it names both a spell and an item. `index.spell("shield")` and `index.item("shield")` must each return the body of their own kind, which I compare with the bodies from the two source lists. I also ask for `shield` as a creature and for `imp` as a spell and expect a null pointer from both, so an id from one kind does not leak into another.

The retired item ids are a related promise. core/library.h says that an item id in `retiredPackItemIds()` that no record holds gives the kept item, because stored heroes and records may still name the old id. That depends directly on the compiled-in items: if a kept id is renamed in the data, the old ids stop resolving. The new test checks that no retired id is a built-in item itself, that the kept id exists, and that both ids return the same pointer. It also requires the map to be non-empty, since an empty map would let the loop pass without checking anything.

The last part is storage. `parseTemplate` never throws and reads a field of the wrong type as absent, so a writer that produces a form the reader does not accept loses a value silently. `expectSurvivesStorage` writes each record with `templateToJson`, turns it into text, parses it again and compares the result with the original. I go through `dump` and `Json::parse` so that the numbers and Cyrillic strings take the same route as in a file. I do not compare the written JSON with the stored JSON, because the writer may legitimately write a default that the file leaves out.

The three kinds exercise different parts of that route. Spells often have no save or damage formula, and an absent optional must not return as an empty string. Armour has a `dexCap` that may be absent, which differs from a cap of 0. For creatures, `ac` is a variant of `int` and `std::string`, and `abilities` may be absent altogether, so a dash must not return as the default armour class of 10. Each section gets its own test, so a failure names the kind at once.

To avoid three copies of the index loops, I pair each list with its `TemplateKind` in a small struct returned by `sourceLists()`. It holds a reference to the records, which is safe because the lists are static locals of `spells()`, `items()` and `creatures()`. `expectSameRecord` is shared by the index comparison and the storage tests, so both use the same definition of an unchanged record.

Moving the id comparison out of `BuiltInIndexResolvesWhatOthersReferTo` leaves that test with references alone, which is what its name says. Its comment has to shrink accordingly: it speaks of every id that other built-in records use, while the loop right after the id comparison goes through invocations only. The comment above the creature ids names this test as the one that checks the embedded order, so it has to name the new test instead. Only the test file changes, and every expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // The compiled-in spells, items and creatures, read straight from their data files
 // through the template reader: ids and order, the fields the rules engine computes
-// from, and the agreement between the hand-written creature stats and their texts.
+// from, the agreement between the hand-written creature stats and their texts, and the
+// passage of whole records through storage and into the built-in index.
 #include "core/samples.h"
 #include "core/templates.h"
 #include "engine/data/builtin.h"
@@ -72,6 +73,37 @@
     const Template* t = find(list, id);
     if (!t) throw std::runtime_error("no record " + id);
     return *t->as<T>();
+}
+
+// The three lists with their kinds, for checks that treat every kind alike. Holding the records by
+// reference is safe because the lists are never destroyed while a test runs.
+struct SourceList {
+    TemplateKind kind;
+    const std::vector<Template>& records;
+};
+std::vector<SourceList> sourceLists() {
+    return {{TemplateKind::Spell, spells()}, {TemplateKind::Item, items()}, {TemplateKind::Creature, creatures()}};
+}
+
+// Compares two readings of one record. The bodies are compared with their own operator== inside
+// EXPECT_TRUE, because EXPECT_EQ would print structs it cannot format as raw bytes. The JSON of
+// both sides is printed instead.
+void expectSameRecord(const Template& got, const Template& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_TRUE(got.body == want.body) << got.raw.dump() << "\nvs\n" << want.raw.dump();
+}
+
+// Writes every record to JSON text and reads it back. The reader takes a field of the wrong type
+// as absent and does not complain, so a value lost on the way shows up only in the comparison.
+void expectSurvivesStorage(const std::vector<Template>& list) {
+    for (const Template& t : list) {
+        const Json stored = Json::parse(templateToJson(t).dump());
+        expectSameRecord(parseTemplate(t.kind, stored), t);
+    }
 }
 
 // File order and duplicates are kept, so comparing the result with an expected list also catches a
@@ -278,6 +310,11 @@
     EXPECT_EQ(blast.scaling->note, "Лучей: 1/2/3/4 на 1/5/11/17 ур.");
     const auto& cure = body<SpellTemplate>(spells(), "cure-wounds");
     EXPECT_EQ(cure.tags, (Strings{"лечение"}));
+}
+
+// A spell without a save or a damage formula must come back without one, not with an empty text.
+TEST(BuiltinCore, SpellsSurviveStorage) {
+    expectSurvivesStorage(spells());
 }
 
 // ---------------------------------------------------------------- items
@@ -467,6 +504,29 @@
     EXPECT_TRUE(body<ItemTemplate>(items(), "staff-of-fire").requiresAttunement);
 }
 
+// Stored heroes may still name an item by the id it had in an earlier pack. Such an id must lead
+// to the compiled-in item that was kept.
+TEST(BuiltinCore, RetiredPackItemsGiveTheKeptOnes) {
+    const BuiltinIndex& index = builtinIndex();
+    // Without this an empty map would let the loop pass with nothing checked.
+    EXPECT_FALSE(retiredPackItemIds().empty());
+    for (const auto& [retired, kept] : retiredPackItemIds()) {
+        SCOPED_TRACE(retired + " -> " + kept);
+        // A built-in item under the retired id would be found first and hide the kept one.
+        EXPECT_EQ(find(items(), retired), nullptr);
+        const Template* t = index.get(TemplateKind::Item, kept);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->id, kept);
+        // The same pointer, so both ids give one record and not two equal ones.
+        EXPECT_EQ(index.get(TemplateKind::Item, retired), t);
+    }
+}
+
+// An absent Dexterity cap must stay absent: a cap of 0 would mean something else.
+TEST(BuiltinCore, ItemsSurviveStorage) {
+    expectSurvivesStorage(items());
+}
+
 // Reads a weapon block the way the attack lines do: finesse, versatile die and range.
 TEST(BuiltinCore, WeaponsReadByTheAttackRules) {
     // Matches the stem alone, so any grammatical ending of the word counts.
@@ -532,7 +592,7 @@
 // ---------------------------------------------------------------- creatures
 
 TEST(BuiltinCore, CreatureIdsAndBasics) {
-    // The order in the data file. BuiltInIndexResolvesWhatOthersReferTo checks that the embedded
+    // The order in the data file. BuiltInIndexCarriesTheSourceRecords checks that the embedded
     // copy has this order too.
     const Strings expected = {"imp",    "hadar-tentacle", "wolf",     "dire-wolf", "brown-bear", "panther",
                               "giant-spider", "giant-eagle", "owl",   "pseudodragon", "sprite", "skeleton",
@@ -712,6 +772,12 @@
     EXPECT_GT(checkedSaves, 8);
 }
 
+// The armour class may be a number or a text, and the ability scores may be absent. Neither may
+// turn into a default on the way.
+TEST(BuiltinCore, CreaturesSurviveStorage) {
+    expectSurvivesStorage(creatures());
+}
+
 TEST(BuiltinCore, HadarTentacleIsTheSpellsEffect) {
     const Template* t = find(creatures(), "hadar-tentacle");
     ASSERT_NE(t, nullptr);
@@ -745,23 +811,56 @@
 
 // ---------------------------------------------------------------- the built-in index
 
-// The embedded files reach the built-in index whole and in order, and every id that
-// other built-in records and the sample heroes use resolves there.
+// The embedded spells, items and creatures reach the built-in index whole and in order.
+TEST(BuiltinCore, BuiltInIndexCarriesTheSourceRecords) {
+    const BuiltinIndex& index = builtinIndex();
+    for (const SourceList& src : sourceLists()) {
+        SCOPED_TRACE(std::string(kindKey(src.kind)));
+        const std::vector<TemplatePtr>& built = index.of(src.kind).items();
+        // Both sides come from the same data by different ways: embedded in the program on the
+        // left, read from the source tree on the right. A record lost, added or moved on the way
+        // shows up as a difference.
+        Strings builtIds;
+        for (const auto& t : built) builtIds.push_back(t->id);
+        const Strings sourceIds = ids(src.records);
+        EXPECT_EQ(builtIds, sourceIds);
+        // The records are paired by position, which makes sense only for equal lists. The other
+        // kinds are still compared.
+        if (builtIds != sourceIds) continue;
+        for (std::size_t i = 0; i < built.size(); ++i) expectSameRecord(*built[i], src.records[i]);
+    }
+}
+
+TEST(BuiltinCore, BuiltInIndexFindsRecordsWithinTheirKind) {
+    const BuiltinIndex& index = builtinIndex();
+    const Json counts = index.counts();
+    for (const SourceList& src : sourceLists()) {
+        const std::string plural(kindPlural(src.kind));
+        SCOPED_TRACE(plural);
+        // The default of -1 makes a missing count fail.
+        EXPECT_EQ(js::integer(counts, plural.c_str(), -1), static_cast<int>(src.records.size()));
+        for (const Template& t : src.records) {
+            const Template* got = index.get(src.kind, t.id);
+            ASSERT_NE(got, nullptr) << t.id;
+            EXPECT_EQ(got->id, t.id);
+        }
+    }
+    // `shield` is both a spell and an item, and each lookup must give the record of its own kind.
+    const SpellTemplate* spell = index.spell("shield");
+    const ItemTemplate* item = index.item("shield");
+    ASSERT_NE(spell, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(*spell == body<SpellTemplate>(spells(), "shield"));
+    EXPECT_TRUE(*item == body<ItemTemplate>(items(), "shield"));
+    // An id of one kind is unknown in a kind that does not have it.
+    EXPECT_EQ(index.creature("shield"), nullptr);
+    EXPECT_EQ(index.spell("imp"), nullptr);
+}
+
+// The spells that invocations name, and the spells, items and creatures of the sample
+// heroes, resolve in the built-in index; an item may also be a sample homebrew one.
 TEST(BuiltinCore, BuiltInIndexResolvesWhatOthersReferTo) {
     const BuiltinIndex& index = builtinIndex();
-    // The index hands out its records through pointers, unlike the lists loaded above, so their
-    // ids are collected separately into the same form for comparing.
-    auto indexIds = [&](TemplateKind k) {
-        Strings out;
-        for (const auto& t : index.of(k)) out.push_back(t->id);
-        return out;
-    };
-    // Both sides come from the same data by different ways: embedded in the program on the left,
-    // read from the source tree on the right. A record lost, added or moved on the way shows up as
-    // a difference.
-    EXPECT_EQ(indexIds(TemplateKind::Spell), ids(spells()));
-    EXPECT_EQ(indexIds(TemplateKind::Item), ids(items()));
-    EXPECT_EQ(indexIds(TemplateKind::Creature), ids(creatures()));
 
     for (const auto& t : index.of(TemplateKind::Invocation)) {
         const auto& inv = *t->as<InvocationTemplate>();
